The stream tests exercise only TRLMemoryStream. TRLFileStream and TRLStreamWindow have no tests here, although both promise the same reading and writing contract, so a mistake in either would go unnoticed.

Hold the file stream to the same byte layout and write-position checks as the memory stream. Also cover string lengths that do not fit the data, reads through a window and through a window over a window, the three open modes, truncation, a missing file, and writing into a safe file. Every existing check must stay. The two existing stream tests may be renamed.

The two stream tests each construct a TRLMemoryStream and compare its Bytes() with a literal. The first writes an int32, a word and a string and reads them back, and the second writes at several positions relative to existing content. Both are good checks of the TRLStream contract, but the concrete type in each declaration ties them to one implementation. The calls they make, such as Write, Seek, Position and ReadString, belong to the base class. Only Bytes() is specific to the memory buffer.

That leaves the file stream unchecked in exactly the places where it is most likely to differ. TRLFileStream keeps its own position_ beside a POSIX descriptor, so writing in the middle of the data, writing over the end and writing past the end each depend on the two agreeing. The memory stream answers the same questions with a std::string and an index. A passing memory test therefore says nothing about the file.

I could copy both tests and change the type, but then the table of write cases would exist twice and the copies would drift apart. The table is already independent of the stream type, so it makes more sense to run the same body once per kind. A value-parameterised fixture does this, and it reports the memory and file runs as separate tests. A failure then names the stream that broke.

A typed test would also work, but the two streams are constructed differently. One needs nothing, while the other needs a descriptor and a name, and its file must be removed afterwards. A fixture method that returns a TRLStream& hides this difference, and the test bodies keep their local name s. The second test needs a fresh stream for each row, so NewStream must be callable many times in one test. The fixture therefore owns every stream it has handed out until the test ends.

Ownership needs some care. CreateTempFile returns an open descriptor and fills in the name, and TRLFileStream takes the descriptor over and closes it. I want one small class, TempFile, that holds the name and removes the file in its destructor. Its name_ member has to be declared before descriptor_, because the initializer of descriptor_ writes into name_. In the fixture, files_ comes before streams_ for a similar reason: members are destroyed in reverse order, so the streams close before their files are removed. A std::list lets me keep TempFile non-copyable.

Bytes() needs a replacement that works on any stream. StoredBytes reads the whole content through the stream itself, using Size, Seek and ReadBuffer, and puts the position back afterwards. Restoring the position matters because the second test checks Position() right after it compares the content. To avoid weakening the memory case, StoredBytes also compares the bytes it has read with Bytes() when the stream is a TRLMemoryStream. The direct check of the buffer therefore survives.

The row "past the end" shows the effect. It starts from "abcdef", seeks to 8 and writes "Z", and it expects nine bytes: the six letters, two zero bytes and the "Z", with the position at 9. Today only the memory buffer has to produce that. With the fixture, a temporary file has to produce the same nine bytes, read back through the file stream, and report the same position. The first test likewise has to yield its twelve bytes from a file, beginning with FE FF FF FF for -2. I also want it to check that Remaining() is 0 before the final ReadByte throws.

ReadString is worth its own test on both streams, because its length comes from the data. The header promises ERLCorruptedFile for a negative length or one past the end. I use -1 and INT_MIN for the negative side, and 3 and INT_MAX for the other side, each followed by only two bytes. The length 3 is the tightest failing value, since it is one byte more than the stream holds. An implementation that reserves memory before checking the length would probably show itself at INT_MAX.

TRLStreamWindow should run on both kinds as well, because it shares its position with the stream below it. With "abcdefgh" stored, the position at 2 and the window ending at 6, Remaining() should be 4. A read of eight bytes should return 4 and deliver "cdef", and the next read should return 0. The underlying stream still has "gh" after that point, so a window that forgets its end would fail visibly. ReadByte at the end must throw. A write must throw too, because the view is read-only and the contract for a write that cannot be done is ERLStreamError. I compare the stored bytes afterwards to make sure nothing has changed.

A window over a window has to respect both ends. Over the window that ends at 6, I try an inner end of 4 and an inner end of 8. The inner end decides in the first case, so the read returns 4 bytes, and the outer end decides in the second, so it returns 6. I check the byte counts and not Size(), because the declared promise is about where reads stop.

The open modes exist only for files, so they belong in a plain test outside the fixture. A reader opened with fmOpenRead must see "abcdef" and must refuse a write. fmOpenReadWrite must keep the content, so writing "XY" at the start gives "XYcdef", and Truncate(3) then leaves "XYc". fmCreate on the same name must leave a size of 0. Opening a name from NewTempFileName for reading must raise ERLFileError. I keep the first stream open throughout, because the temporary file is locked only while its descriptor is open, and a parallel process might otherwise clean it up.

The constructor that takes a TSafeFile makes a different promise: the descriptor stays with the safe file. The way to test this is to let the stream go out of scope and then call Commit(), which still has to flush and close that descriptor. If the stream had closed it, Commit() should fail. Before Commit(), a reader opened by name must still find "old", and afterwards a new reader must find "new". I leave out a further write through the safe file, because the header does not say whether the stream moves the descriptor's own offset.

There are also a few things I choose not to assert. I do not check the text of the file errors, because those messages are translated. I do not check the position after Truncate either, since its declaration does not mention it. StoredBytes seeks to the start before it reads, so the truncation check does not depend on that position.

The visible side effect is that the two existing tests get new names, because they move from the Streams suite to the parameterised one. Any test filter that spells out the old names would have to be adjusted, and that probably still needs checking in the build scripts. I instantiate the suite under the prefix Streams, so a filter made of that word followed directly by a wildcard, Streams*, still selects them. The new includes are all from the standard library, and nothing outside the tests has to change.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,22 +177,72 @@
   std::filesystem::remove(dropped);
 }
 
-TEST(Streams, MemoryStreamWritesLittleEndianAndReadsBack) {
-  TRLMemoryStream s;
+// A temporary file, removed together with this object. The file stream made from its descriptor closes that.
+class TempFile {
+public:
+  TempFile() : descriptor_(CreateTempFile(name_)) {}
+  ~TempFile() { std::filesystem::remove(name_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Name() const { return name_; }
+  int Descriptor() const { return descriptor_; }
+
+private:
+  std::string name_;  // before descriptor_, whose initializer fills it
+  int descriptor_;
+};
+
+// The whole content, read back through the stream; the position is left where it was.
+std::string StoredBytes(TRLStream& s) {
+  const std::int64_t position = s.Position();
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.Seek(0);
+  s.ReadBuffer(bytes.data(), bytes.size());
+  s.Seek(position);
+  if (const auto* memory = dynamic_cast<const TRLMemoryStream*>(&s)) {
+    EXPECT_EQ(memory->Bytes(), bytes);
+  }
+  return bytes;
+}
+
+enum TStreamKind { skMemory, skFile };
+
+// What holds for a memory stream and a file stream alike.
+class WritableStream : public testing::TestWithParam<TStreamKind> {
+protected:
+  // A new, empty stream of the tested kind; it lives until the test ends.
+  TRLStream& NewStream() {
+    if (GetParam() == skMemory) {
+      streams_.push_back(std::make_unique<TRLMemoryStream>());
+    } else {
+      const TempFile& file = files_.emplace_back();
+      streams_.push_back(std::make_unique<TRLFileStream>(file.Descriptor(), file.Name()));
+    }
+    return *streams_.back();
+  }
+
+private:
+  std::list<TempFile> files_;  // before streams_, so that the streams close first
+  std::vector<std::unique_ptr<TRLStream>> streams_;
+};
+
+TEST_P(WritableStream, WritesLittleEndianAndReadsBack) {
+  TRLStream& s = NewStream();
   s.WriteInt32(-2);
   s.WriteWord(0x1234);
   s.WriteString("ab");
-  EXPECT_EQ(s.Bytes(), std::string("\xFE\xFF\xFF\xFF\x34\x12\x02\x00\x00\x00"
-                                   "ab",
-                                   12));
+  EXPECT_EQ(StoredBytes(s), std::string("\xFE\xFF\xFF\xFF\x34\x12\x02\x00\x00\x00"
+                                        "ab",
+                                        12));
   s.Seek(0);
   EXPECT_EQ(s.ReadInt32(), -2);
   EXPECT_EQ(s.ReadWord(), 0x1234);
   EXPECT_EQ(s.ReadString(), "ab");
+  EXPECT_EQ(s.Remaining(), 0);
   EXPECT_THROW(s.ReadByte(), ERLStreamError);
 }
 
-TEST(Streams, MemoryStreamWritesAppendOverwriteAndFillGapsWithZeros) {
+TEST_P(WritableStream, WritesAppendOverwriteAndFillGapsWithZeros) {
   struct Case {
     const char* what;
     std::int64_t at;
@@ -202,13 +257,88 @@
       {"past the end", 8, "Z", std::string("abcdef\0\0Z", 9)},
   };
   for (const Case& c : cases) {
-    TRLMemoryStream s;
+    TRLStream& s = NewStream();
     s.Write("abcdef", 6);
     s.Seek(c.at);
     s.Write(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(s.Bytes(), c.expected) << c.what;
+    EXPECT_EQ(StoredBytes(s), c.expected) << c.what;
     EXPECT_EQ(s.Position(), c.at + static_cast<std::int64_t>(c.bytes.size())) << c.what;
   }
 }
 
+TEST_P(WritableStream, ReadStringRefusesALengthThatDoesNotFit) {
+  for (std::int32_t length : {-1, INT_MIN, 3, INT_MAX}) {
+    TRLStream& s = NewStream();
+    s.WriteInt32(length);
+    s.Write("ab", 2);
+    s.Seek(0);
+    EXPECT_THROW(s.ReadString(), ERLCorruptedFile) << length;
+  }
+}
+
+TEST_P(WritableStream, AWindowStopsReadsAtItsEndAndRefusesWrites) {
+  TRLStream& s = NewStream();
+  s.Write("abcdefgh", 8);
+  s.Seek(2);
+  TRLStreamWindow window(s, 6);
+  EXPECT_EQ(window.Remaining(), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(window.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_EQ(window.Read(buffer, sizeof buffer), 0u);
+  EXPECT_THROW(window.ReadByte(), ERLStreamError);
+  EXPECT_THROW(window.Write("x", 1), ERLStreamError);
+  EXPECT_EQ(StoredBytes(s), "abcdefgh");
+
+  // A window over the window stays within both ends, whichever comes first.
+  for (std::int64_t end : {4, 8}) {
+    TRLStreamWindow inner(window, end);
+    inner.Seek(0);
+    EXPECT_EQ(inner.Read(buffer, sizeof buffer), end == 4 ? 4u : 6u) << end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, WritableStream, testing::Values(skMemory, skFile),
+                         [](const testing::TestParamInfo<TStreamKind>& kind) {
+                           return std::string(kind.param == skMemory ? "Memory" : "File");
+                         });
+
+TEST(FileStreams, TheOpenModeDecidesWhatBecomesOfTheFile) {
+  TempFile temp;
+  TRLFileStream first(temp.Descriptor(), temp.Name());  // stays open: the file is locked as long as it is
+  first.Write("abcdef", 6);
+  {
+    TRLFileStream reader(temp.Name(), TRLFileStream::fmOpenRead);
+    EXPECT_EQ(StoredBytes(reader), "abcdef");
+    EXPECT_THROW(reader.Write("x", 1), ERLStreamError);
+  }
+  {
+    TRLFileStream editor(temp.Name(), TRLFileStream::fmOpenReadWrite);
+    editor.Write("XY", 2);
+    EXPECT_EQ(StoredBytes(editor), "XYcdef");
+    editor.Truncate(3);
+    EXPECT_EQ(StoredBytes(editor), "XYc");
+  }
+  TRLFileStream creator(temp.Name(), TRLFileStream::fmCreate);
+  EXPECT_EQ(creator.Size(), 0);
+  EXPECT_THROW(TRLFileStream(NewTempFileName(), TRLFileStream::fmOpenRead), ERLFileError);
+}
+
+// The safe file can still commit when the stream that wrote into it is gone.
+TEST(FileStreams, ASafeFileKeepsItsDescriptor) {
+  TempFile temp;
+  TRLFileStream target(temp.Descriptor(), temp.Name());
+  target.Write("old", 3);
+  TSafeFile safe(temp.Name());
+  {
+    TRLFileStream writer(safe);
+    writer.Write("new", 3);
+  }
+  TRLFileStream before(temp.Name(), TRLFileStream::fmOpenRead);
+  EXPECT_EQ(StoredBytes(before), "old");
+  safe.Commit();
+  TRLFileStream after(temp.Name(), TRLFileStream::fmOpenRead);
+  EXPECT_EQ(StoredBytes(after), "new");
+}
+
 }  // namespace
